The form of `Intersect` that takes no point still computes the crossing point in GMP rationals and then throws it away. Callers that only ask whether two segments meet pay for exact arithmetic they never use, on every crossing. I want that form to classify the segments without computing a crossing point. A pair whose second segment lies strictly on one side of the first one's line should also be refused without further orientation tests. Results, and the points reported by the other form, must stay exactly as they are today.

The overload without a point is a thin wrapper today. It declares a local `VELMathPoint2D ignored`, calls the overload that fills `oPoint`, and returns the integer. The classification and the computation of the meeting point are one body, so whatever the point form does, the plain form does too.

For most outcomes this sharing costs almost nothing, because the meeting point is a copy of an end point that was passed in. The exception is the last branch, which assigns `oPoint = CrossingPoint(iS1, iS2, iS3, iS4)` before returning `eCrossing`. That function works in rationals and rounds both coordinates with `RoundToDouble`. By the time it runs, the answer `eCrossing` is already decided by the orientation signs, so the plain form gains nothing from it.

This matters because the plain form is the one used for yes/no questions. The segment proximity code and the zone simplification both compare its result with `eNoIntersection` and look at nothing else. Loops over many pairs are the likely setting there, though I infer that from the shape of the calls and have no measurement of the cost.

Take [(0, 0), (10, 10)] against [(0, 10), (10, 0)]. The four orientations are +1, -1, -1 and +1, so neither product is positive and none is zero. The present code then builds the rational crossing, rounds it to (5, 5), writes that into `ignored`, and returns `eCrossing`. With the classification on its own, the plain form returns `eCrossing` straight after the same four signs. The point form still goes on to (5, 5).

The separation I want is a file-local `Classify` that holds the whole decision, with the two public overloads on top of it. The point form needs slightly more than the result, because a touching or an overlap has to say which end point is the answer. In each of those branches the answer is one of the four arguments, never a new point. So `Classify` can return a small `Meeting` holding the result and a pointer to that argument, and the pointer is null for a crossing or a miss.

I considered keeping a single body and giving it an optional output pointer, with a null check around the expensive call. It would work, but every branch that writes a point would need the same check, or the plain form would still need a dummy. Returning a pointer to an existing argument keeps the decision free of output handling. It also leaves a single place where a crossing is computed, and only the point form reaches it.

Returning an address calls for a look at lifetimes. `point`, `low` and `high` are all references bound to the arguments, so their addresses are those of the arguments and not of locals inside `Classify`. The arguments outlive the call to `Intersect`, even when the caller passes temporaries, and the pointer is read and dropped within that call. I state in the comment on `Classify` that `EndPoint` refers to an argument, so that nobody stores it later.

Aliasing also has to keep working. A caller may pass the same variable as an input and as `oPoint`. `CrossingPoint` returns its value before the assignment happens, and for the other cases one point is copied from the argument at the very end. Nothing reads the inputs after `oPoint` is written, which is as safe as the present order. The promise that `oPoint` stays untouched on a miss also holds, because a miss has neither the kind `eCrossing` nor an end point.

While the body is being reorganised, the orientation tests deserve the same treatment. The present code evaluates `o1` to `o4` up front, yet the collinear branch uses only `o1` and `o2`. The miss test `o1 * o2 > 0 || o3 * o4 > 0` is likewise settled by the first product whenever that product is positive. I move the first half of the test directly after `o2`, and compute `o3` and `o4` only after the collinear branch.

For [(0, 0), (10, 0)] against [(2, 1), (8, 3)], both `o1` and `o2` are +1. Today two more exact orientations are computed before `eNoIntersection` comes back; with the new order the function returns after the first two. The reverse situation, where the second segment straddles the first one's line but the first lies on one side of the second's, still needs all four signs. The order cannot change an answer: a positive first product excludes the collinear branch, and the predicates only return signs.

The order of the touching tests stays as it is: `o1`, `o2`, `o3`, then `o4`. If two segments share an end point without being collinear, two of those signs are zero, and the first one decides which argument is reported. The two candidates compare equal, but one could hold -0.0 where the other holds 0.0. Keeping the order therefore keeps even that detail.

The overlap branch needs the same care about direction. For s1 = (10, 0), s2 = (0, 0), s3 = (5, 0) and s4 = (20, 0), `forwardP` is false, `low` is (5, 0) and `high` is (10, 0). The present code reports `high`, which is the shared point nearest to s1. The new code selects the address with the same `forwardP` condition, so the point form still gives (10, 0) with `eOverlapping`. When `low == high`, both versions report `low` and `eTouching`.

The header needs no change: the signatures are the same, and `Classify` receives the arithmetic object as a parameter because it is not a member. Inside the file-local function the enumerators need qualification, so I introduce an alias for the class's `Result` type and write `Result::eTouching` and the like. The comment at the top of the file has to say that the rational computation now happens only for a caller that wants the point.

A test should run both overloads on the same pairs and require equal results for a crossing, a touching at each of the four end points, an overlap in both directions, a collinear miss, and the degenerate point segments. For the point form it should also check the reported coordinates, including (5, 5) and (10, 0) from the examples above, and check that `oPoint` keeps a preset value on a miss. The skipped computation itself is not observable through the interface, so I would confirm it by reading the code or with a profiler and not with a timing assertion.

@@ -1,5 +1,6 @@
-// Segment intersection: classification by exact orientations; the single crossing point of two
-// segments is computed in rationals (GMP) and rounded once to the nearest double (MPFR).
+// Segment intersection: classification by exact orientations, apart from the meeting point. The
+// single crossing point of two segments is computed in rationals (GMP) and rounded once to the
+// nearest double (MPFR), and only for a caller that asks for the point.
 #include "exact/VELPolySegmentIntersector2D.h"
 
 #include <gmp.h>
@@ -20,6 +21,15 @@
   const VELMathPoint2D& high = IsBefore(iA, iB) ? iB : iA;
   return !IsBefore(iQ, low) && !IsBefore(high, iQ);
 }
+
+using Result = VELPolySegmentIntersector2D::Result;
+
+// How two segments meet, and the end point among the given ones that answers where: the touching
+// point, or the first point of an overlap along [s1, s2]. Null when they cross or do not meet.
+struct Meeting {
+  Result Kind;
+  const VELMathPoint2D* EndPoint = nullptr;
+};
 
 class Rational {
 public:
@@ -70,36 +80,26 @@
   return {RoundToDouble(x.Get()), RoundToDouble(y.Get())};
 }
 
-}  // namespace
-
-int VELPolySegmentIntersector2D::Intersect(const VELMathPoint2D& iS1, const VELMathPoint2D& iS2,
-                                           const VELMathPoint2D& iS3, const VELMathPoint2D& iS4) const {
-  VELMathPoint2D ignored;
-  return Intersect(iS1, iS2, iS3, iS4, ignored);
-}
-
-int VELPolySegmentIntersector2D::Intersect(const VELMathPoint2D& iS1, const VELMathPoint2D& iS2,
-                                           const VELMathPoint2D& iS3, const VELMathPoint2D& iS4,
-                                           VELMathPoint2D& oPoint) const {
+// The classification alone: exact, and no point is computed. EndPoint refers to an argument.
+Meeting Classify(const VELPolyExactArithmetic& iArithmetic, const VELMathPoint2D& iS1, const VELMathPoint2D& iS2,
+                 const VELMathPoint2D& iS3, const VELMathPoint2D& iS4) {
   const bool pointP = iS1 == iS2;
   const bool pointQ = iS3 == iS4;
   if (pointP && pointQ) {
-    if (iS1 != iS3) return eNoIntersection;
-    oPoint = iS1;
-    return eTouching;
+    if (iS1 != iS3) return {Result::eNoIntersection};
+    return {Result::eTouching, &iS1};
   }
   if (pointP || pointQ) {
     const VELMathPoint2D& point = pointP ? iS1 : iS3;
     const VELMathPoint2D& a = pointP ? iS3 : iS1;
     const VELMathPoint2D& b = pointP ? iS4 : iS2;
-    if (m_Arithmetic.Orientation2D(a, b, point) != 0 || !IsWithin(a, b, point)) return eNoIntersection;
-    oPoint = point;
-    return eTouching;
+    if (iArithmetic.Orientation2D(a, b, point) != 0 || !IsWithin(a, b, point)) return {Result::eNoIntersection};
+    return {Result::eTouching, &point};
   }
-  const int o1 = m_Arithmetic.Orientation2D(iS1, iS2, iS3);
-  const int o2 = m_Arithmetic.Orientation2D(iS1, iS2, iS4);
-  const int o3 = m_Arithmetic.Orientation2D(iS3, iS4, iS1);
-  const int o4 = m_Arithmetic.Orientation2D(iS3, iS4, iS2);
+  const int o1 = iArithmetic.Orientation2D(iS1, iS2, iS3);
+  const int o2 = iArithmetic.Orientation2D(iS1, iS2, iS4);
+  // Both ends of [s3, s4] strictly on one side: the other two orientations are not needed.
+  if (o1 * o2 > 0) return {Result::eNoIntersection};
   if (o1 == 0 && o2 == 0) {
     // Collinear: compare the lexicographic extents.
     const bool forwardP = IsBefore(iS1, iS2);
@@ -109,19 +109,32 @@
     const VELMathPoint2D& highQ = IsBefore(iS3, iS4) ? iS4 : iS3;
     const VELMathPoint2D& low = IsBefore(lowP, lowQ) ? lowQ : lowP;
     const VELMathPoint2D& high = IsBefore(highP, highQ) ? highP : highQ;
-    if (IsBefore(high, low)) return eNoIntersection;
-    if (low == high) {
-      oPoint = low;
-      return eTouching;
-    }
-    oPoint = forwardP ? low : high;
-    return eOverlapping;
+    if (IsBefore(high, low)) return {Result::eNoIntersection};
+    if (low == high) return {Result::eTouching, &low};
+    return {Result::eOverlapping, forwardP ? &low : &high};
   }
-  if (o1 * o2 > 0 || o3 * o4 > 0) return eNoIntersection;
-  if (o1 == 0) { oPoint = iS3; return eTouching; }
-  if (o2 == 0) { oPoint = iS4; return eTouching; }
-  if (o3 == 0) { oPoint = iS1; return eTouching; }
-  if (o4 == 0) { oPoint = iS2; return eTouching; }
-  oPoint = CrossingPoint(iS1, iS2, iS3, iS4);
-  return eCrossing;
+  const int o3 = iArithmetic.Orientation2D(iS3, iS4, iS1);
+  const int o4 = iArithmetic.Orientation2D(iS3, iS4, iS2);
+  if (o3 * o4 > 0) return {Result::eNoIntersection};
+  if (o1 == 0) return {Result::eTouching, &iS3};
+  if (o2 == 0) return {Result::eTouching, &iS4};
+  if (o3 == 0) return {Result::eTouching, &iS1};
+  if (o4 == 0) return {Result::eTouching, &iS2};
+  return {Result::eCrossing};
 }
+
+}  // namespace
+
+int VELPolySegmentIntersector2D::Intersect(const VELMathPoint2D& iS1, const VELMathPoint2D& iS2,
+                                           const VELMathPoint2D& iS3, const VELMathPoint2D& iS4) const {
+  return Classify(m_Arithmetic, iS1, iS2, iS3, iS4).Kind;
+}
+
+int VELPolySegmentIntersector2D::Intersect(const VELMathPoint2D& iS1, const VELMathPoint2D& iS2,
+                                           const VELMathPoint2D& iS3, const VELMathPoint2D& iS4,
+                                           VELMathPoint2D& oPoint) const {
+  const Meeting meeting = Classify(m_Arithmetic, iS1, iS2, iS3, iS4);
+  if (meeting.Kind == eCrossing) oPoint = CrossingPoint(iS1, iS2, iS3, iS4);
+  if (meeting.EndPoint != nullptr) oPoint = *meeting.EndPoint;
+  return meeting.Kind;
+}
